When a frame's overset option list is read back, its stored count is taken at face value. A negative count can only come from damaged data, yet it gives an empty list and the stream still looks sound, so lost options pass for a frame that had none. Such a count should be reported as damage on the stream, with the list left empty. A sound count should also be used to make room for the items once, without letting a damaged large count claim more memory than the remaining bytes justify. The stored format must stay as it is.

On reading, ReadWrite transfers the count, clears mItems and then runs a loop from 0 up to count. Each pass reads one VLOversetOptionItem, stops if the stream has turned bad, and otherwise appends the item. The loop therefore notices a count that is too large, because the reads eventually run past the end. It does not notice a negative count, because the condition i < count is false at once and nothing after the loop looks at the value.

Take a stored count of -1. Under the present lines mItems is cleared, the loop body never runs, and ReadWrite returns with an empty list and a stream on which IsBad is still false. That is exactly the outcome of a stored count of 0, which is a valid empty list. The writing side takes its count from GetItemCount, the size of the vector, so it has no way to produce -1. With the new lines the same input still leaves the list empty, but SetBad is called, so whoever reads the stream can tell the two cases apart.

Marking the stream bad is the right signal because the host's stream code already works that way. XferString sets the stream bad for a negative length and clears its string, and WideString documents the same rule for its count of code points. An assertion or an exception would introduce a second way of reporting damage that the callers of ReadWrite probably do not handle. I clear the list before testing the count, so that a failed read does not leave the previous items in place as if they had just been loaded.

The count is also useful when it is sound. At present the vector grows by push_back alone, and VLOversetOptionItem declares its copy constructor without a move constructor, so every reallocation copies the items already held, including their names. Reserving once avoids those repeated copies. These lists are probably short, so the gain is modest, but the number is already at hand at that point.

Passing the count straight to reserve would be a mistake, because a damaged count of 1,000,000 would then ask for that much room before a single item has been read. I limit the request by Available divided by the smallest size an item can have in the stream. An item stores kind, limit, step, rollback and name, and an empty name still stores its count, which makes 4 + 8 + 8 + 2 + 4 = 26 bytes. For three items with empty names, 78 bytes remain after the count, so a count of 3 reserves 3 places. A count of 1,000,000 over the same 78 bytes also reserves 3.

I do not reject an oversized count before the loop, although the same division could detect it. Today the items that can be read in full are kept and the stream turns bad at the first one that cannot. In the 78-byte example that means three items and a bad stream, and this result should not change. Calling SetBad early could also affect the reads that follow. The limit therefore only shapes the reservation, and the loop remains the judge of a count that is too large.

I move the reading steps into a private ReadItems, because the count check and the reservation would otherwise crowd the branch in ReadWrite that separates reading from writing. The comment at the top of the file gains a sentence about the negative count, and I include <cstddef> for the std::size_t constant. The public functions keep their signatures, and callers that loop up to GetItemCount see the same items for every sound list.

A test should read a block whose count is -1 into a list that already holds items, and expect a count of 0 and a bad stream. Next to it, a stored count of 0 should give an empty list and a good stream. A round trip of several named items should preserve their order, and an oversized count should still keep the complete items and end with a bad stream. It still has to be checked how the host treats a boss whose stream turns bad while loading.

@@ -3,6 +3,8 @@
  * or by value, and persisted by ReadWrite as a count followed by each item. Every change that
  * passes its index check calls PreDirty before touching the vector. An out-of-range index changes
  * nothing and marks nothing. Lookups by value use the item's equality and stop at the first match.
+ * A stored count that is negative is damage: reading it marks the stream bad and leaves the list
+ * empty.
  */
 #include "binding/interfaces/IvlOversetOptionItemList.h"
 #include "common/VLFactoryList.h"
@@ -10,6 +12,7 @@
 #include "host/core/streams/IPMStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // The overset option list of a page item; stored as the item count, then the items.
@@ -74,17 +77,7 @@
         int32 count = GetItemCount();
         stream.XferInt32(count);
         if (stream.IsReading()) {
-            // Reading replaces the whole list instead of appending to what was already held.
-            mItems.clear();
-            // A damaged count stops at the end of the stored block (the stream turns bad).
-            for (int32 i = 0; i < count; ++i) {
-                VLOversetOptionItem item;
-                item.ReadWrite(stream);
-                if (stream.IsBad()) {
-                    break;
-                }
-                mItems.push_back(item);
-            }
+            ReadItems(stream, count);
             return;
         }
         // Writing sends each item after the count, in list order, which is the order that reading
@@ -95,7 +88,37 @@
     }
 
 private:
+    // The fewest bytes one stored item takes: kind, limit, step, rollback and the count of an
+    // empty name.
+    static constexpr std::size_t kSmallestStoredItem =
+        sizeof(int32) + 2 * sizeof(PMReal) + sizeof(bool16) + sizeof(int32);
+
     bool InRange(int32 index) const { return index >= 0 && index < GetItemCount(); }
+
+    // Reads the items that follow a stored count.
+    void ReadItems(IPMStream& stream, int32 count)
+    {
+        // Reading replaces the whole list instead of appending to what was already held.
+        mItems.clear();
+        if (count < 0) {
+            // Writing never stores a negative count, so this is not an empty list but damage.
+            stream.SetBad();
+            return;
+        }
+        // Makes room once for a sound count; the bytes left limit what a damaged one can claim.
+        mItems.reserve(std::min(static_cast<std::size_t>(count),
+                                stream.Available() / kSmallestStoredItem));
+        // A count that is too large stops at the end of the stored block (the stream turns bad);
+        // the items read in full until then are kept.
+        for (int32 i = 0; i < count; ++i) {
+            VLOversetOptionItem item;
+            item.ReadWrite(stream);
+            if (stream.IsBad()) {
+                break;
+            }
+            mItems.push_back(item);
+        }
+    }
 
     std::vector<VLOversetOptionItem> mItems;
 };
